When a site, types or options file holds an item of the wrong kind, the error says only something like "not an integer". In a long file that gives no clue where to look. Read errors should say how far into the input the problem is and, for a malformed number, Boolean or date, show a bounded, printable excerpt of the item. If the input ended because the file could not be read, the message should say so and give the system's reason. An integer too large to hold should be reported as out of range, not as "not an integer". Existing wording should still begin the messages, apart from that case.

The errors thrown here are fixed strings: "not an integer", "integer out of range", "not a Boolean", "not a date-time", "read past the end of the file" and "text without its closing quote". Each names a kind of mistake, but none names a place or the offending bytes. Whoever has to repair a damaged file learns that one item somewhere is wrong and has to find it by hand.

The reader already knows the place. Offset() counts the bytes before the next item, and for a file it includes the part that has already been dropped from memory. A line number would be friendlier, but the reader keeps no count of line ends, and counting them would add work to every successful read. A byte offset costs almost nothing, and any hex viewer or editor with a go-to-offset command can use it.

The offset has to be taken at the right moment. Once StartItem returns, pos_ stands on the first byte of the item, but ReadBare moves past the item and its separator. Offset() called after ReadBare would therefore point at the following item. Reading more of the file inside ReadBare only appends to data_, so an offset taken before that call stays correct.

I gather what a message needs in a small struct, BareItem, which holds the offset, the text and the read failure. The braced initializer evaluates its members from left to right, so Offset() runs before ReadBare() and readFailure_ is read afterwards. The order matters for the last member too, because ReadBare may be the very call during which the file stops being readable. A comment on the struct records this, since swapping the members would silently break it.

ReadInt needs more than a new message. Today it calls NarrowToInt(ReadInteger()), and by the time the range check fails only the number is left; the text and the start of the item are gone. I let ReadInt start and read its own item, then pass it through ToInteger and NarrowToInt, both of which receive the BareItem. ReadInteger uses the same ToInteger, so both functions still parse alike, and ReadInt still consumes the item and its separator before it throws.

Take the text "7,3000000000", with ReadInt called twice. The first call returns 7 under both versions. The second now throws "integer out of range"; with the new lines it throws "integer out of range at offset 2: '3000000000'". For "7,12x" the second call changes from "not an integer" to "not an integer at offset 2: '12x'".

There is also a misleading message in the integer path. ParseInteger returns false both for text that is no number and for a number that does not fit a long long, so an item of twenty nines is reported as "not an integer". That sends the reader looking for a stray character that is not there. ToInteger asks std::from_chars again, only after a failure, and reports "integer out of range" when the whole item is digits but the value does not fit. An item such as twenty nines followed by x remains "not an integer", because the match must reach the end of the text. ParseInteger itself keeps its signature and results, which matters because cli.cpp and the site reader call it directly.

The second misleading case is a file that cannot be read to its end. A failed read ends the input just as the real end of the file does, and the error number is kept in readFailure_. If that happens after "#TR" of a "#TRUE#" item, ReadBool sees "#TR" and says "not a Boolean", which blames the file's content for what may be a disk fault. The new message still begins that way, but it shows '#TR' and goes on with "(the file could not be read on: ...)" and the system's text for the error.

I add the failure as a note instead of replacing the message with it. The callers may well check ReadFailure() themselves after catching a ReadError, and that accessor keeps working. The note also stays correct when the item was complete and the read failed only while looking past its separator, because it claims no more than that the file could not be read on. The text comes from std::generic_category().message, which fits an errno value and returns a std::string instead of a pointer to a buffer that might be shared.

Showing the item needs some care. A bare item ends only at a comma or line end, so in a file that is not of the expected format it can be very long. Shown therefore keeps the first 40 bytes and adds, for a 45-byte item, "(first 40 of 45 bytes)". Bytes outside printable ASCII appear as \x followed by two hex digits, so a tab or a byte from some legacy encoding cannot garble a terminal. An empty item is called "an empty item", because a pair of quotes with nothing between them is easy to overlook.

The two errors that have no bare item get only the offset and the failure note. For a text without its closing quote, the search loop does not move pos_, so Offset() still gives the opening quote. That is the useful place, since the search has run to the end of the input by then. I do not show the text there, because it covers everything up to that end. For a read past the end, the blanks have been skipped and Offset() gives the end of the input, which also shows where a truncated file stops.

In ReadDate I build the BareItem where the item is read and keep item as a view of its text, so the lookup and the checks that follow need no rewording. For "#2004-02-30#" at the start of the input, ParseIso refuses the day and the message becomes "not a date-time at offset 0: '#2004-02-30#'" instead of the bare phrase. The first words let a reader recognise the error, and the shown item reveals whether a hash is missing or the day is impossible.

ReadError keeps its type, and the same inputs still throw. What changes for a caller is what() alone: it now starts with the familiar phrase and continues, except for the oversized integer, whose phrase changes. Code that compares the whole string with an old phrase would notice; whether any caller or test does so still has to be checked. On success the extra cost is copying an offset and an int per bare item, since the strings are built only when an error is thrown.

Tests should pin the offset of a second item, with and without blanks before it, because that is where taking Offset() too late would show. They should also cover an empty item, an item of exactly 40 bytes and one of 41, a byte above 0x7E, and twenty nines through both ReadInteger and ReadInt. A reader opened on a descriptor with a non-zero `from` should report offsets in the file, not in the part it read. A descriptor on which pread fails, such as the read end of a pipe, can check that the failure note appears; the system's wording should not be compared literally.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "platform/texthash.h"
 
@@ -19,9 +21,78 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-int NarrowToInt(long long value) {
+// An unquoted item with what an error message tells about it. The members are filled in this
+// order: the offset is taken before the item is read, the failure after.
+struct BareItem {
+  std::uint64_t offset;
+  std::string_view text;
+  int readFailure;
+};
+
+// The most bytes of an item that an error message shows.
+constexpr std::size_t kShownBytes = 40;
+
+// An item as an error message shows it: its first bytes in quotes, those that are not
+// printable ASCII in hexadecimal.
+std::string Shown(std::string_view text) {
+  if (text.empty()) return "an empty item";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "'";
+  for (const char c : text.substr(0, kShownBytes)) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0F];
+  }
+  shown += "'";
+  if (text.size() > kShownBytes) {
+    shown += " (first " + std::to_string(kShownBytes) + " of " + std::to_string(text.size()) +
+             " bytes)";
+  }
+  return shown;
+}
+
+// The end of a message when the input ended early because the file could not be read: the
+// error is then likely to come from that and not from what the file holds.
+std::string FailureNote(int readFailure) {
+  if (readFailure == 0) return {};
+  return " (the file could not be read on: " + std::generic_category().message(readFailure) + ")";
+}
+
+// An error at a place where there is no item to show.
+ReadError PlaceError(const std::string& problem, std::uint64_t offset, int readFailure) {
+  return ReadError(problem + " at offset " + std::to_string(offset) + FailureNote(readFailure));
+}
+
+// An error in an item that was read but is not of the kind needed.
+ReadError ItemError(const std::string& problem, const BareItem& item) {
+  return ReadError(problem + " at offset " + std::to_string(item.offset) + ": " +
+                   Shown(item.text) + FailureNote(item.readFailure));
+}
+
+// True for a whole text that is an integer, but one that a long long cannot hold.
+bool IsTooLarge(std::string_view text) {
+  const char* first = text.data();
+  const char* last = text.data() + text.size();
+  long long ignored = 0;
+  const auto [end, error] = std::from_chars(first, last, ignored);
+  return error == std::errc::result_out_of_range && end == last;
+}
+
+long long ToInteger(const BareItem& item) {
+  long long value = 0;
+  if (ParseInteger(item.text, value)) return value;
+  throw ItemError(IsTooLarge(item.text) ? "integer out of range" : "not an integer", item);
+}
+
+// `item` is the one the value was read from.
+int NarrowToInt(long long value, const BareItem& item) {
   if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-    throw ReadError("integer out of range");
+    throw ItemError("integer out of range", item);
   }
   return static_cast<int>(value);
 }
@@ -89,7 +160,7 @@
   if (pos_ < held_ && !IsBlank(data_[pos_])) return;
   SkipBlanks();
   // A file that ends after a separator has no further item.
-  if (AtEnd()) throw ReadError("read past the end of the file");
+  if (AtEnd()) throw PlaceError("read past the end of the file", Offset(), readFailure_);
 }
 
 // Consumes the rest of the current item and the separator after it: a comma or one line end.
@@ -132,7 +203,8 @@
   std::size_t close = Find('"', start);
   while (close == std::string::npos) {
     const std::size_t searched = held_;
-    if (!More()) throw ReadError("text without its closing quote");
+    // The place told is that of the opening quote: pos_ has not moved from it.
+    if (!More()) throw PlaceError("text without its closing quote", Offset(), readFailure_);
     close = Find('"', searched);
   }
   std::string text = data_.substr(start, close - start);
@@ -143,19 +215,23 @@
 
 long long ItemReader::ReadInteger() {
   StartItem();
-  long long value = 0;
-  if (!ParseInteger(ReadBare(), value)) throw ReadError("not an integer");
-  return value;
-}
-
-int ItemReader::ReadInt() { return NarrowToInt(ReadInteger()); }
+  const BareItem item{Offset(), ReadBare(), readFailure_};
+  return ToInteger(item);
+}
+
+int ItemReader::ReadInt() {
+  StartItem();
+  // Not by way of ReadInteger: the range error tells the item and its place too.
+  const BareItem item{Offset(), ReadBare(), readFailure_};
+  return NarrowToInt(ToInteger(item), item);
+}
 
 bool ItemReader::ReadBool() {
   StartItem();
-  const std::string_view item = ReadBare();
-  if (item == "#TRUE#") return true;
-  if (item == "#FALSE#") return false;
-  throw ReadError("not a Boolean");
+  const BareItem item{Offset(), ReadBare(), readFailure_};
+  if (item.text == "#TRUE#") return true;
+  if (item.text == "#FALSE#") return false;
+  throw ItemError("not a Boolean", item);
 }
 
 DateTime ItemReader::ReadDate() {
@@ -178,7 +254,8 @@
       return before->stamp;
     }
   }
-  const std::string_view item = ReadBare();
+  const BareItem bare{Offset(), ReadBare(), readFailure_};
+  const std::string_view item = bare.text;
   DateItem* known = nullptr;
   std::uint8_t place = kNotKept;
   // An empty item never matches an empty place: a date item has its two hashes at least.
@@ -193,7 +270,7 @@
   DateTime stamp = 0;
   if (item.size() < 2 || item.front() != '#' || item.back() != '#' ||
       !ParseIso(item.substr(1, item.size() - 2), stamp)) {
-    throw ReadError("not a date-time");
+    throw ItemError("not a date-time", bare);
   }
   if (known != nullptr) {
     known->length = static_cast<std::uint8_t>(item.size());
